Event names are treated differently depending on which `FireBaseAnalytics::Event` overload is called. The name-only overload turns dots into underscores and drops an empty name. The overloads that take a parameter or a parameter list send the name exactly as given. So "level.1" is recorded as "level_1" without parameters but as "level.1" with them, although Firebase does not allow dots in event names. Every overload should follow the rules of the name-only one: same converted name in the service call and the log line, and nothing logged or sent for an empty name. Parameter names and values must stay as they are.

The name-only `Event` does three things inside its posted closure. It returns early on an empty name, it copies the name and replaces each '.' with '_', and it logs and sends the converted copy. The comment there gives the reason: Firebase event names allow letters, digits and underscores but no dots. That rule concerns the event name itself, so it holds just as much when the event carries parameters. The closures of the four other overloads do none of this. They build a log line from the raw `name` and pass the same raw `name` to `LogEvent`.

A concrete call shows the effect. `Event("level.1")` logs "FireBase Event: level_1" and sends "level_1". `Event("level.1", "stars", 3)` logs "FireBase Event: level.1 parameterName:stars parameterValue:3" and sends "level.1" with the integer 3. One logical event therefore ends up under two names, and the one with the useful data uses a name that Firebase does not accept. With the new lines the second call logs "FireBase Event: level_1 parameterName:stars parameterValue:3" and sends "level_1", still with the 64-bit integer 3.

The empty name diverges in the same way. `Event("")` does nothing once its closure runs, but `Event("", "stars", 3)` logs a line with a gap where the name should be and calls `LogEvent` with an empty string. An event without a name cannot be analysed, whether or not it has a parameter. After the change both calls return before the log line and before the service call.

The cause is that each overload carries its own copy of the log-and-send sequence, and the naming rule was written into just one copy. I could repeat the empty check and the `std::replace` in the other four closures, but that would leave five places to keep in step, which is how the rule came to be missing in the first place. I prefer one file-local function, `SendEvent`, that applies the rule, logs and calls the service. Each overload then supplies only what really differs: the text after the event name on the log line, and the parameters.

Another option would be to let the scalar overloads build a parameter vector and forward to the vector overload. That would change their log lines, because the vector overload reports only the number of parameters while the scalar ones print the parameter name and value. Passing the tail of the line as `details` keeps those texts as they are. For a name without dots, such as "score", every log line comes out the same as today.

I keep the conversion inside the closure and do not move it to the calling side. The name-only overload already works there, and its captured copy of the name is safe to read after the caller has returned. Each call to `Event` still posts exactly one closure through `executeInUpdate`, including a call with an empty name, so the order of the posted jobs does not change. The `details` string is built before `SendEvent` checks for an empty name. That wastes a small concatenation on a call that should hardly ever occur, and I accept that for the simpler code.

The conversion covers the event name and nothing else. Parameter names and string values go through untouched, because the rule written down here is about event names, and a value such as "1.5" or a version string has to keep its dots. The scalar types also stay as they are: the double overload still builds its `Parameter` from a double, and the int32 overload still widens to `std::int64_t`. For the name-only overload, `SendEvent` defaults to an empty parameter list, which is also what `LogEvent` uses when its second argument is left out.

Callers of the parameter overloads will notice one thing: dotted event names now arrive with underscores. Any report that filters on a dotted name from these overloads has to look for the underscore form, so it still has to be checked whether such reports exist. "level.1" and "level_1" also become the same event, but that is already true for the name-only overload. The start-up code calls `InitializeFirebase`, which does not send events and needs no change.

A test should call each of the five overloads with "level.1", run the dispatcher's update, and check that the recorded name is "level_1" and that the log line contains it. It should also pin that a parameter called "a.b" with the string value "1.5" arrives unchanged, and that an int argument is still recorded as an integer. A second case should pass an empty name to each overload and expect neither an event nor a log line. The description at the top has to mention the conversion and the dropped empty names, since both now apply to all the overloads.

@@ -1,7 +1,8 @@
 /*
  * Forwards events to the backend's analytics service. The Event overloads post a closure to
- * UnityThread, which logs a line and then makes the service call, so nothing has reached the
- * service when they return. InitializeFirebase is the exception: it calls the service directly, on
+ * UnityThread, which drops an empty event name, replaces the dots in any other, logs a line and
+ * then makes the service call, so nothing has reached the service when they return.
+ * InitializeFirebase is the exception: it calls the service directly, on
  * the calling thread.
  */
 #include "kit/analytics/FireBaseAnalytics.h"
@@ -16,6 +17,25 @@
 using engine::backend::Parameter;
 using QorinSDK::Tools::UnityThread;
 
+namespace {
+
+// Every Event overload ends here, inside its posted closure, so the rules for event names hold for
+// all of them. `details` follows the event name on the log line; parameters are sent unchanged.
+void SendEvent(const std::string& name, const std::string& details = {},
+               const std::vector<Parameter>& parameters = {}) {
+    // An empty name is dropped without a log line or a service call.
+    if (name.empty())
+        return;
+    std::string serviceName = name;
+    // Firebase event names allow letters, digits and underscores but no dots, so "level.1" is
+    // sent as "level_1".
+    std::replace(serviceName.begin(), serviceName.end(), '.', '_');
+    engine::Log::Info("FireBase Event: " + serviceName + details);
+    engine::backend::Analytics().LogEvent(serviceName, parameters);
+}
+
+}  // namespace
+
 void FireBaseAnalytics::InitializeFirebase() {
     engine::Log::Info("FireBase: Initializing analytics");
     engine::backend::Analytics().SetCollectionEnabled(true);
@@ -27,24 +47,17 @@
     // The name is captured by value because the closure runs after this call has returned, when
     // the caller's string may be gone.
     UnityThread::executeInUpdate([name] {
-        // An empty name is dropped without a log line or a service call.
-        if (name.empty())
-            return;
-        std::string serviceName = name;
-        // Firebase event names allow letters, digits and underscores but no dots, so "level.1" is
-        // sent as "level_1".
-        std::replace(serviceName.begin(), serviceName.end(), '.', '_');
-        engine::Log::Info("FireBase Event: " + serviceName);
-        engine::backend::Analytics().LogEvent(serviceName);
+        SendEvent(name);
     });
 }
 
 void FireBaseAnalytics::Event(const std::string& name, const std::string& parameterName,
                               double parameterValue) {
     UnityThread::executeInUpdate([=] {
-        engine::Log::Info("FireBase Event: " + name + " parameterName:" + parameterName +
-                          " parameterValue:" + std::to_string(parameterValue));
-        engine::backend::Analytics().LogEvent(name, {Parameter{parameterName, parameterValue}});
+        SendEvent(name,
+                  " parameterName:" + parameterName +
+                      " parameterValue:" + std::to_string(parameterValue),
+                  {Parameter{parameterName, parameterValue}});
     });
 }
 
@@ -53,19 +66,18 @@
 void FireBaseAnalytics::Event(const std::string& name, const std::string& parameterName,
                               std::int32_t parameterValue) {
     UnityThread::executeInUpdate([=] {
-        engine::Log::Info("FireBase Event: " + name + " parameterName:" + parameterName +
-                          " parameterValue:" + std::to_string(parameterValue));
-        engine::backend::Analytics().LogEvent(
-            name, {Parameter{parameterName, static_cast<std::int64_t>(parameterValue)}});
+        SendEvent(name,
+                  " parameterName:" + parameterName +
+                      " parameterValue:" + std::to_string(parameterValue),
+                  {Parameter{parameterName, static_cast<std::int64_t>(parameterValue)}});
     });
 }
 
 void FireBaseAnalytics::Event(const std::string& name, const std::string& parameterName,
                               const std::string& parameterValue) {
     UnityThread::executeInUpdate([=] {
-        engine::Log::Info("FireBase Event: " + name + " parameterName:" + parameterName +
-                          " parameterValue:" + parameterValue);
-        engine::backend::Analytics().LogEvent(name, {Parameter{parameterName, parameterValue}});
+        SendEvent(name, " parameterName:" + parameterName + " parameterValue:" + parameterValue,
+                  {Parameter{parameterName, parameterValue}});
     });
 }
 
@@ -73,9 +85,7 @@
     // Copies the whole parameter list into the closure, so the caller may change or free its
     // vector straight away.
     UnityThread::executeInUpdate([=] {
-        engine::Log::Info("FireBase Event: " + name +
-                          " parameters:" + std::to_string(parameters.size()));
-        engine::backend::Analytics().LogEvent(name, parameters);
+        SendEvent(name, " parameters:" + std::to_string(parameters.size()), parameters);
     });
 }
 
